Seed pictures can only be asked for by number, so a name that joins a seed word to a strain, such as "SeedsSourDiesel", is not recognised as seeds. Such names, with the strain's full name or its short code, should show the seed icon in that strain's colour and with the caption its numbered seeds already have. Then seeds can be named as plants are, and numbered names keep their pictures.

The seed branch in GameFamilies compares the lower-case stem with exactly four words: "iconseed", "seeds", "seed" and "seedbag". The strain comes only from p.number, which picks a hue from kStrains when it is 1 to 10 and a computed hue otherwise. A plant, in contrast, is found by its strain through FindStrain. For "SeedsSourDiesel" the stem is "seedssourdiesel", which equals none of the four words, so the seed branch is skipped. The name then most likely ends up with the sprite library's generic picture, because that is what names no family claims receive.

The table already links the two ways of naming: seeds 1 match sourdiesel and seeds 10 match girlscoutcookies. I therefore turn a spelled-out strain into its place in kStrains, counted from 1, and let the existing hue and caption code run on that number. A separate branch with its own Icon call would also work, but it would repeat the saturation, brightness and caption, and the copies could drift apart. Using the strain's name as the caption is another option, but then one kind of seed would carry two different labels.

Finding the strain means removing the seed word first, and here the short codes need care. "seedsd" begins with "seeds", which leaves only "d", while removing "seed" leaves "sd", the code of sourdiesel. FindSeedStrain must therefore go on to the next seed word when the remainder is no strain, instead of stopping at the first word that fits. A bare "seeds" leaves an empty remainder or a lone "s", neither of which is a strain, so it still takes its number from the name. A digit after a spelled-out strain has no second meaning for seeds, so I ignore it and say so in the comment.

With the present lines, "Seeds1" gets hue 95 and the caption "Seeds 1", and "SeedsSourDiesel" does not reach that code. With the new lines "SeedsSourDiesel" gives number 1, and so the same hue 95 and the same caption. "SeedsGirlScoutCookies" gives number 10, hue 30 and "Seeds 10". For the four plain words seedStrain is null and number equals p.number, so "Seeds0" keeps its computed hue of 129.

A test should compare the base colour, caption and parts of "SeedsSourDiesel" with those of "Seeds1", and do the same for "SeedSD" to pin down the fall-through from "seeds" to "seed". It should also check that a seed word followed by something that is no strain is still not drawn as seeds. Comparing whole SpriteLook values may be too strict: level is documented as the number in the name, so it probably differs between the two spellings, and that has to be checked in the library. No caller has to change, since RegisterGameSprites keeps its signature.

@@ -47,6 +47,19 @@
 const Strain* FindStrain(std::string_view lower) {
     for (const auto& s : kStrains)
         if (lower == s.code || lower == s.name) return &s;
+    return nullptr;
+}
+
+// The strain written after a seed word, as in "seedssourdiesel"; null when the name does not start
+// with a seed word or what follows it is no strain.
+const Strain* FindSeedStrain(std::string_view lower) {
+    static constexpr std::array<std::string_view, 4> kSeedWords{"iconseed", "seedbag", "seeds", "seed"};
+    // A word that fits is not the last say: "seedsd" starts with "seeds", but only "seed" leaves a
+    // strain, "sd". So the search goes on until the rest is a strain.
+    for (std::string_view word : kSeedWords) {
+        if (!StartsWith(lower, word)) continue;
+        if (const Strain* strain = FindStrain(lower.substr(word.size()))) return strain;
+    }
     return nullptr;
 }
 
@@ -743,13 +756,16 @@
         // The number becomes the growth stage, and the stem is passed in its original case for the
         // caption.
         Plant(look, *strain, p.number, s);
-    } else if (l == "iconseed" || l == "seeds" || l == "seed" || l == "seedbag") {
+    } else if (const Strain* seedStrain = FindSeedStrain(l);
+               seedStrain || l == "iconseed" || l == "seeds" || l == "seed" || l == "seedbag") {
+        // A strain written in the name stands for its place in the table, counted from 1, so
+        // "SeedsSourDiesel" looks like "Seeds1"; a number after the strain is ignored.
+        int number = seedStrain ? static_cast<int>(seedStrain - kStrains.data()) + 1 : p.number;
         // Seeds 1 to 10 take the hue of the strain at that place in the table, so seeds 1 match
         // sourdiesel at 95 and seeds 10 girlscoutcookies at 30. The range test also guards the
         // array index; other numbers get a computed hue, 129 for 0.
-        float hue =
-            p.number >= 1 && p.number <= 10 ? kStrains[p.number - 1].hue : 100.0f + 29.0f * (p.number + 1);
-        Icon(look, p, Glyph::Seed, Hsv(hue, 0.7f, 0.85f), Spaced("Seeds", p.number));
+        float hue = number >= 1 && number <= 10 ? kStrains[number - 1].hue : 100.0f + 29.0f * (number + 1);
+        Icon(look, p, Glyph::Seed, Hsv(hue, 0.7f, 0.85f), Spaced("Seeds", number));
     } else if (l == "water") {
         Icon(look, p, Glyph::Water, Rgb(60, 150, 240), "Water");
     } else if (l == "waterbottlesmall" || l == "waterbottle" || l == "bottles") {
